When fprtap listens for host programs, any failed accept ends the whole tap with status 1 unless a stop was raised. A connection aborted before it is taken, or a brief lack of descriptors or memory, therefore ends a tap meant to serve one host program after another.

The tap should keep listening when just that connection is lost. It should wait out a shortage for about three seconds before giving up with today's message and status. A stop must still end it promptly with status 0, and both situations should be told on the error stream. Other accept failures stay fatal.

The loop in ServeListener asks TapAccept for the next host program and receives either a descriptor or -1. When it receives -1 and stop.Raised() is true, it returns 0. Every other -1 leads to the line "fprtap: cannot accept a host program: ..." and to return 1. The loop does not look at why the accept failed, although it already has errno at hand, because it prints that value through std::strerror.

That is too strict for a loop whose purpose is to serve host programs one after another. Some accept errors concern a single connection. ECONNABORTED means that the client left before it was taken, and on Linux accept also reports network errors that are already pending on the new connection, such as EHOSTUNREACH. In those cases the listener is still sound, and the next host program could be served normally.

A second group of errors describes the process or the machine: EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that descriptors or memory have run out at this moment. ENFILE in particular can be caused entirely by other processes and can disappear as soon as one of them exits. Ending the tap at the first such error turns a short shortage into a capture that somebody has to restart by hand.

Everything else should stay fatal. EBADF or EINVAL on the listener means that the descriptor itself is no longer usable, and asking again cannot help. I therefore sort the errors into three kinds with AcceptFailureOf, and I make the fatal kind the default case. An errno value that I have not thought of then behaves exactly as it does today, which is the safer side for an unknown error.

For a lost connection I continue at once, without a pause and without a limit. Such a failure normally uses up the connection that caused it, so the loop goes back to waiting instead of spinning. EINTR and EAGAIN belong to the same kind, because they too leave the listener intact. TapAccept probably handles some of these errors itself, which I would still check, but treating them here is harmless if it does. The notice says that no host program was accepted, which is true for all of these errors.

A shortage needs different treatment, because the waiting connection usually stays in the queue and the next accept fails immediately. Retrying without a pause would keep a processor busy and fill the error stream. I pause 100 ms first and double the pause each time up to 1600 ms, so the five pauses add up to 3100 ms. If the sixth attempt in the series also fails for a shortage, the loop prints the existing message and returns 1. An unlimited wait would be simpler, but a process that has leaked its descriptors would then look alive while it serves nobody.

The pause must not delay a stop. A plain sleep could hold the tap for up to 1600 ms after the signal, so PauseUnlessStopped polls stop.Fd() with the pause as its timeout. The stop descriptor stays readable once it is raised, so the function needs no return value. The loop goes round, TapAccept sees the same descriptor, and if it returns -1, the existing check of stop.Raised() returns 0. If an unrelated signal interrupts the poll, the pause is merely shorter.

The handling of errno needs some care now that decisions depend on it. Today it is read after stop.Raised() has been called, and that call probably makes a system call of its own. I copy errno into failure directly after TapAccept and use the copy both for the decision and for the messages. I also clear errno before the call. If TapAccept ever returned -1 without setting it, an EAGAIN left over from an earlier relay could otherwise pass for a lost connection and keep the loop turning. With zero, the failure falls into the fatal default.

Take a client that aborts before it is accepted, so that TapAccept returns -1 with ECONNABORTED and no stop is raised. Under the present lines the loop prints "fprtap: cannot accept a host program: Software caused connection abort" and Serve returns 1. Under the new lines it prints "fprtap: no host program accepted: Software caused connection abort; still listening", and the next client is accepted in the usual way.

Now take EMFILE on two successive attempts, followed by a free descriptor. Today the first failure ends the tap with 1. With the new lines the first failure prints "fprtap: cannot accept a host program yet: Too many open files; trying again" and pauses 100 ms, and the second pauses 200 ms in silence. The third attempt succeeds after about 300 ms. The line "fprtap: host program connected" follows, and pauseMs returns to 100, so that a later shortage has the full allowance again.

I considered putting the retry inside TapAccept, since that is where the error arises. However, TapAccept has no stream to report on, and its contract of returning -1 on failure is useful as it stands. How long to hold out is a decision for the serving loop. The helpers stay local to this source file, so the class interface does not change, and the callers that run Serve on a TTapLinks object still compile and receive the same kinds of status.

The --once option needs no special case. It concerns the first host program that is served, and a failed accept has served none, so continuing to wait matches what the option promises. A visible consequence is that a permanent shortage now takes about three seconds to produce status 1 instead of producing it at once. Any script that waits for that status sees the delay, but it gets the same final text.

A test should pin down the shortage first. It can lower the descriptor limit, connect a client, restore the limit within the allowance and expect the client to be served. A second case keeps the limit low and expects status 1 with the existing message. A third raises the stop during a pause and expects status 0 well before that pause would have ended. An aborted connection is harder to provoke, because Linux often hands out such a socket anyway, so that branch probably needs a stubbed accept to be tested reliably.

@@ -3,14 +3,63 @@
  * host side (listener or pty) up front. Serve then either loops, accepting one host program at a
  * time and connecting to the device for each, or relays once over the pty. The serial port is
  * opened once and its handle reused for every host program, while a TCP device is connected per
- * relay and closed after it. Failures are reported on Err, and the destructor closes the listener
+ * relay and closed after it. While listening, a lost connection does not end the loop and a shortage
+ * of descriptors or memory is waited out for a few seconds; any other failed accept is final.
+ * Failures are reported on Err, and the destructor closes the listener
  * and the pty.
  */
 #include "TapAppLinks.h"
 
+#include <poll.h>
+
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// What a failed accept means for the loop that waits for host programs.
+enum class TAcceptFailure {
+  NoConnection,  // at most this connection is lost; the listener still works
+  Shortage,      // descriptors or memory have run out, perhaps for a moment
+  Lasting        // trying again would not help
+};
+
+// The pauses between attempts during a shortage: each is twice the one before,
+// 3100 ms in all.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 1600;
+
+TAcceptFailure AcceptFailureOf(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux reports network errors pending on the new connection through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return TAcceptFailure::NoConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::Shortage;
+    default:
+      return TAcceptFailure::Lasting;
+  }
+}
+
+// Sleeps for `ms`, or until the stop is raised. The stop stays raised, so the
+// caller finds it at its next look.
+void PauseUnlessStopped(const TTapStop& stop, int ms) {
+  pollfd raised{stop.Fd(), POLLIN, 0};
+  ::poll(&raised, 1, ms);
+}
+
+}  // namespace
 
 TTapLinks::TTapLinks(const TTapOptions& options, std::ostream& err) : Options(options), Err(err) {}
 
@@ -80,15 +129,36 @@
 
 int TTapLinks::ServeListener(ITapSink& sink, const TTapClock& clock, const TTapStop& stop) {
   const bool serial = Options.Device == TTapOptions::TDeviceSide::Serial;
+  int pauseMs = FirstPauseMs;  // the next pause, should accepting meet a shortage
   for (;;) {
+    // Cleared first, so that an errno left by an earlier call is not taken for this one's.
+    errno = 0;
     int host = TapAccept(Listener, stop.Fd());
+    const int failure = errno;
     // TapAccept returns -1 both when stopped and on failure, so a failed accept counts as a normal
     // end only when stop was raised.
     if (host < 0 && stop.Raised()) return 0;
     if (host < 0) {
-      Err << "fprtap: cannot accept a host program: " << std::strerror(errno) << std::endl;
+      const TAcceptFailure kind = AcceptFailureOf(failure);
+      if (kind == TAcceptFailure::NoConnection) {
+        Err << "fprtap: no host program accepted: " << std::strerror(failure)
+            << "; still listening" << std::endl;
+        continue;
+      }
+      if (kind == TAcceptFailure::Shortage && pauseMs <= LongestPauseMs) {
+        // Told once for the whole shortage, not at every attempt.
+        if (pauseMs == FirstPauseMs) {
+          Err << "fprtap: cannot accept a host program yet: " << std::strerror(failure)
+              << "; trying again" << std::endl;
+        }
+        PauseUnlessStopped(stop, pauseMs);
+        pauseMs *= 2;
+        continue;
+      }
+      Err << "fprtap: cannot accept a host program: " << std::strerror(failure) << std::endl;
       return 1;
     }
+    pauseMs = FirstPauseMs;  // a later shortage gets all its pauses again
     Err << "fprtap: host program connected" << std::endl;
     int device = ConnectDevice();
     if (device < 0) {
